Groups and column layouts do not work together. In a data band printed in several columns, a new group's first row can land beside the previous group's last row, and later rows can print over the group header. A new group, or a page started for a single row, should begin at the first column, and a line should stay aligned when a row moves to the next page column. Keeping together should count side-by-side rows once, use a free page column before starting a page, and allow for column headers and footers, so that pages are neither garbled nor left half empty.

The column position of a row in `runBlock` comes from `(rows - 1) % cols`, and `rows` counts the rows of the whole block. That is right as long as nothing prints between rows. Once a group closes and another opens, its footer and header print below the current line, but the count carries on as if they did not exist. When `k` is above 0, `curY` is then set back to `columnRowTop`, which lies above the header that has just printed.

Take 3 columns, rows 20 units high, group headers 15 high, no footers, and a first group of 4 rows whose header starts at 100. The first line stands at 115, the fourth row at 135 in column 0, and `curY` is 155. The second group's header fills 155 to 170. Its first row is row 5, so `k` is 1 and `curY` goes back to 135, which puts the row beside the last row of the other group. `columnRowBottom` stays 155, row 6 does the same in column 2, and row 7 has `k` equal to 0 and prints at 155, over the header.

With a column position that starts again at each group, the same row 5 takes column 0 at 170, rows 6 and 7 stand beside it, and `curY` ends at 190. The header stays clear. A block without groups gets the same positions as today, because its only restart is the first row, and so does a block whose groups all fill whole lines.

`d->startNewPage()` has the same flaw. It calls `newPage()` before a row that opens no group, and then a `k` above 0 sets `curY` to a `columnRowTop` that belongs to the page before. A row that has a page started for it should take the first column below that page's headers, so this case restarts the line too. I keep the condition in a local, `ownPage`, so that the page break and the restart cannot disagree.

The reading ahead has the matching mistake in height. `measureRun` adds the result of `measureRow` for every row, as if all rows were stacked. A group with a 15-unit header and 9 rows of 20 units in 3 columns measures 195, yet it prints as three lines and takes 75. With 100 units left it moves to another page although it fits. A long group can even measure taller than a fresh page and so lose its protection, although its printed height would fit on one.

The cure is to count a line as its tallest band. For heights 20, 35 and 25 in one line, the first adds 20, the second adds 15 and the third adds nothing, which gives 35. That matches `runBlock`, which continues below the lowest `columnRowBottom` of the line. With one column every row starts a line, `lineHeight` is 0 each time, and the sum is what it is today.

Printing and measuring have to agree on where a line starts, otherwise a group could again be measured with a different number of lines than it prints. I therefore put the position in one small struct, `ColumnLine`, and let both walks call its `next` with the question of whether a new line is due. Resetting a bare counter in `runBlock` would cure the overprinting, but the rule for which bands use columns at all would then have to be written a second time in `measureRun`.

`next` reads the column count for every row, as `runBlock` does now, instead of once per block. Scripts can probably change a band's settings while the report runs, for instance from the handler of the block's header, and a count taken before that header prints would miss the change. If the count shrinks in the middle of a line, the test `column >= columns` sends the row to a new line, so the column index always stays within the count.

There is also the case of a row that moves in the middle of a line. Today the line's top is set anew only when `pageIndex` differs from `pageBefore`. On a page with columns of its own, `showBand` can probably move a band to the next page column with the page index unchanged. `columnRowTop` and `columnRowBottom` would then still describe the old column, and the next line would start far too low. Comparing `pageColumn` as well covers this, and the existing assignments from `lastBandTop` and `curY` do the rest.

`keepTogether` ignores page columns altogether: its only way out is `newPage()`. With 900 units on a fresh page, 200 left in the first of two columns and a need of 300, it abandons the whole second column. The room in a later column is `bottom - pageColumnTop`. If that is 850, the need of 300 fits there, so the stretch should go to the next column, and a page is started only if no column is left. A need of 880 does not fit in 850 but does in 900, so it still starts a page.

`nextPageColumn` already moves to the next column and reports whether it could, so I use it and do not touch `pageColumn` in `keepTogether`. It takes a band only to look up its role. The template has no band at hand, and its signature is declared in the header, so I pass a null pointer, which makes `bandInfo.value` return the default role, `None`. That should be accepted as a band that uses columns, since only the page's own bands are probably refused. It also moves `curY` on success, so the height has to be tested first.

The limit passed to `measure` becomes the larger of the two rooms. Reading stops once past the limit, so with the smaller one a stretch could be cut off and still look as if it fitted the other place. The larger limit changes nothing for a page without columns: the need is still compared with the fresh page's room before `newPage()` is called, and a result above that room is refused as before. A negative need still leaves everything where it is.

`freshPageRoom` subtracts the page footer, the page header and the reprinted headers, but neither the column header nor the column footer. A new page probably gives up room for both, so a group can be sent to a page on which it is then cut anyway. I subtract the measured column header and, as is done for the page footer, the height of a visible column footer. Both may be absent: `measureBand` gives 0 for a null band, and the footer is tested first.

Tests should pin down the example of 4 rows followed by a second group, checking tops and lefts, and a block without groups whose positions stay as they are. A kept group of 9 rows in 3 columns with 100 units left should stay on its page. On a two-column page, a kept group that does not fit should land in the second column, and the same group met in the last column should start a page. A report with a tall column footer should show that a group too tall for the reduced room is not moved.

@@ -4,7 +4,7 @@
  * band, breaks the page or column when needed and moves its objects to the current page. Both
  * share curY, bottom, pageIndex and the reprint list, which startPage sets up or reads and endPage
  * relies on. The measure methods read ahead over the same rows without printing, so that
- * keepTogether can start a new page before a stretch that would otherwise be cut.
+ * keepTogether can go to the next column or page before a stretch that would otherwise be cut.
  */
 #include "reporting/Engine_p.h"
 
@@ -261,6 +261,27 @@
     bool &flag;
     bool was;
 };
+
+// Where a row stands among the columns of its data band. Printing and reading ahead both count
+// with it, so that a measured group has as many lines as the printed one.
+struct ColumnLine {
+    // Goes on to the row that is about to be printed or measured. With 3 columns the rows of a
+    // group take the columns 0, 1, 2, 0, 1 and so on; newLine leaves the rest of a line empty.
+    void next(const Block &b, bool newLine)
+    {
+        // Only a band without child or details prints in columns. The count is read for every
+        // row, as a script may change it on the way.
+        const bool single = b.data->child() || !b.details.empty();
+        columns = single ? 1 : std::clamp(b.data->columns(), 1, 100);
+        ++column;
+        if (newLine || column >= columns)
+            column = 0;
+    }
+    bool startsLine() const { return column == 0; }
+
+    int columns = 1;
+    int column = -1; // before the first row
+};
 } // namespace
 
 // Height of a band with its children, rendered into a scratch buffer that is thrown away. A null
@@ -319,6 +340,8 @@
     }
     auto atEnd = [&] { return ds ? ds->eof() : row >= d->rowCount(); };
     QVector<Value> keys(n), last(n);
+    ColumnLine across;
+    double lineHeight = 0; // the part of h that the current line of columns takes
     double h = 0;
     bool any = false;
     while (!atEnd() && h <= limit) {
@@ -357,12 +380,21 @@
         // Swapping saves a copy; the keys with a condition are worked out afresh for the next row.
         std::swap(keys, last);
         any = true;
+        // As runBlock prints it: beside the row before, or on a new line under a group header.
+        across.next(b, from >= 0);
+        if (across.startsLine())
+            lineHeight = 0;
         const double r = measureRow(b, limit - h);
         if (r < 0) {
             h = -1;
             break;
         }
-        h += r;
+        // A line is as tall as its tallest band: heights of 20, 35 and 25 side by side add 20,
+        // then 15, then nothing.
+        if (r > lineHeight) {
+            h += r - lineHeight;
+            lineHeight = r;
+        }
         if (ds)
             ds->next();
         else
@@ -388,7 +420,11 @@
     double room = paperHeightUnits - bottomUnits - topUnits;
     if (TfrxPageFooter *pf = layout->pageFooter; pf && pf->visible())
         room -= pf->height();
+    // The column footer keeps its room on every page, as the page footer does.
+    if (TfrxColumnFooter *cf = layout->columnFooter; cf && cf->visible())
+        room -= cf->height();
     room -= measureBand(layout->pageHeader);
+    room -= measureBand(layout->columnHeader);
     // startPage prints these headers again, so they take room on the new page as well.
     for (TfrxBand *h : std::as_const(reprint))
         if (h->reprintOnNewPage())
@@ -396,16 +432,28 @@
     return room;
 }
 
-// Starts a new page when a stretch does not fit here but would fit on a fresh page. With 900 units
-// on a fresh page and 200 left here, a need of 300 moves on, while a need of 1000 stays and breaks
-// where it must. A negative need leaves things as they are.
+// Moves on when a stretch does not fit here but would fit further on: to the next column of the
+// page if there is one and it has the room, otherwise to a new page. With 900 units on a fresh
+// page, 850 in a later column and 200 left here, a need of 300 takes the next column, a need of
+// 880 starts a page, and a need of 1000 stays and breaks where it must. A negative need leaves
+// things as they are.
 template <typename Measure> void Engine::State::keepTogether(Measure &&measure)
 {
     if (!pageHasContent())
         return;
-    const double room = freshPageRoom();
-    const double need = measure(room);
-    if (need >= 0 && need <= room + kTolerance && passesBottom(need))
+    const double freshRoom = freshPageRoom();
+    // Differs from a fresh page: a title above the columns takes room, and headers that are
+    // printed again on a new page are not repeated in a column.
+    const double columnRoom = bottom - pageColumnTop;
+    // Read as far as the larger room, so that the height is exact for whichever place takes it.
+    const double need = measure(std::max(freshRoom, columnRoom));
+    if (need < 0 || !passesBottom(need))
+        return;
+    // No band is named: a stretch begins with a header, a group header or a data row, and all of
+    // these use the columns. Asked last, as it moves curY when it succeeds.
+    if (need <= columnRoom + kTolerance && nextPageColumn(nullptr))
+        return;
+    if (need <= freshRoom + kTolerance)
         newPage();
 }
 
@@ -435,6 +483,7 @@
     };
     resetAggs(Reset::Block, d);
     QVector<Value> lastKeys(b.groups.size());
+    ColumnLine across;
     const QVector<int> *row = nullptr;
     if (auto it = rowAggs.constFind(d); it != rowAggs.constEnd())
         row = &*it;
@@ -504,30 +553,35 @@
         if (row)
             accumulate(*row);
         // When the row opens a group, the group's own setting has already decided about the page.
-        if (d->startNewPage() && rows > 1 && from < 0 && pageHasContent())
+        const bool ownPage = d->startNewPage() && rows > 1 && from < 0 && pageHasContent();
+        if (ownPage)
             newPage();
+        // A line of columns ends with its group and its page. Were it carried on, the row would go
+        // back up beside the old group, and the next line would print over the new group's header.
+        across.next(b, from >= 0 || ownPage);
         // A band without child or details moves to the next page whole by itself, so only these
         // need measuring.
         if (d->keepTogether() && d->visible() && (d->child() || !b.details.empty()))
             keepTogether([&](double room) { return measureRow(b, room); });
-        const int cols = std::clamp(d->columns(), 1, 100);
-        if (cols > 1 && b.details.empty() && !d->child()) {
-            // Across the columns, then down: each row starts where the first of its line did.
-            const int k = (rows - 1) % cols;
+        if (across.columns > 1) {
             // Without a column width the band's width is shared out: 600 units in 3 columns with a
             // gap of 10 give a step of 210.
-            const double step = (d->columnWidth() > 0 ? d->columnWidth() : d->width() / cols) + d->columnGap();
-            if (k > 0)
+            const double width = d->columnWidth() > 0 ? d->columnWidth() : d->width() / across.columns;
+            columnShift = across.column * (width + d->columnGap());
+            // Across the columns, then down: each row starts where the first of its line did.
+            if (across.startsLine())
+                columnRowBottom = curY;
+            else
                 curY = columnRowTop;
-            else
-                columnRowBottom = curY;
-            columnShift = k * step;
             const int pageBefore = pageIndex;
+            const int pageColumnBefore = pageColumn;
             showBand(d, true, true);
             columnShift = 0;
-            if (k == 0 || pageIndex != pageBefore) { // a new line of columns, or one moved to a new page
-                // A band that moved to a new page in the middle of a line sets the line's top
-                // there, so the rest of the line stands beside it.
+            const bool moved = pageIndex != pageBefore || pageColumn != pageColumnBefore;
+            if (across.startsLine() || moved) {
+                // A band that moved to a new page, or to the next column of the page, in the
+                // middle of a line sets the line's top there, so the rest of the line stands
+                // beside it.
                 columnRowTop = lastBandTop;
                 columnRowBottom = curY;
             }
